POpen and exec_command can each set environment variables for the child, but the POpen tests never pass any, so a break there would go unnoticed. Please cover that option. The tests should show that given variables reach the child beside the C locale and the chosen directory, override the installer's own value for that child alone, and arrive literally. For exec_command with variables, they should also pin exit codes, the errors for failing, missing and killed commands, the echo to the log, a shell that cannot start, and the operator's stop. Existing checks must stay.

POpen has a constructor that takes a ShellExec::Variables argument, and exec_command has an overload that takes the same type. Both are documented as doing the same as their plainer forms, with the variables set for the child. The tests do not hold them to that. The helper runPOpen builds its child from a command, three streams and a directory, and the exec_command calls in the echo test and in the unexecutable-shell test stop at the two output sinks.

The gap matters because a mistake here would be quiet. If the variables were dropped somewhere between exec_command and the exec of the shell, the command would still run, and the shell would expand the missing name to nothing. A command such as `exit $POPEN_TEST_CODE` would then end with 0 and look like a success. A test has to make the result depend on the variable, or it proves very little.

The plainest extension would be one more defaulted parameter on runPOpen, passed on to the longest constructor. I decide against that. Every present use of runPOpen would then go through the constructor with variables, and the constructor with only a directory would lose the coverage it has through this helper. The two forms probably share their implementation, but a test should not rely on that.

So runPOpen keeps its signature and keeps calling the same constructor, and a second helper, runPOpenWithVariables, calls the one with the environment. The part they have in common, waiting and then copying the status and the two texts into a Collected, moves into a small function named collect. The order inside it matters: wait(false) comes first, because the streams are complete only once it has returned. The second helper takes no input, since none of the new cases feeds any.

The first thing to pin is that the additions work together. One child gets two variables and a directory, and prints LC_ALL, LANG, LANGUAGE, the two variables and its working directory. The expected output is `C C C`, then `first second`, then the temporary directory. The two variables guard against only one of them being applied. Afterwards std::getenv must still return null for one of the names, because the setting belongs to the child and not to the installer.

The documentation says that the environment is set on top of the C locale. That suggests that a caller could override LC_ALL as well, but the wording leaves some room, and I do not want a test to decide it. The new case therefore passes only names that have nothing to do with the locale, and checks that the three locale variables remain C beside them.

Replacement needs its own case, because adding a name and overriding one are different paths. The test sets POPEN_TEST_VALUE to `installer` in its own process and runs the same echo command through both helpers. The plain run prints `installer`, the run with variables prints `child`, and a second plain run prints `installer` again. The process's own value is compared too, and the variable is removed at the end. Only non-fatal checks stand between setting it and removing it, so a failed comparison still reaches the cleanup.

Values must arrive as they are, because the variables go into the environment and not into the command text. I use two blanks in a row, `a=b=c`, a text with a dollar name, backquotes, both kinds of quote, a backslash and a star, and a value of two lines. The command is printf with `%s` and a double-quoted expansion, so the shell does not split or expand the value and no line feed is added. For `a=b=c` the output must be exactly `a=b=c`, which would fail if anything cut the value at its second equals sign.

For exec_command the exit status should be read just as it is without variables. With POPEN_TEST_CODE set to 3, `exit $POPEN_TEST_CODE` returns 3 without check, and with check it throws the err_exec_non_zero text for `exit` and 3, with all four codes unset. Run through the plain overload, where that name is not set, the same command would amount to a bare `exit` and return 0. The number 3 is therefore evidence that the variable arrived.

Death by a signal gets the same treatment: POPEN_TEST_SIGNAL holds `TERM`, and the command kills its own shell with it. That must throw err_exec_signal with codes 4, 2, 0, 2 whether check is false or true, so the case runs with both. A missing program completes the set. It returns 127 without check, and with check it throws err_exec_cmd_not_found with codes 4, 1, 0, 3. thrownError and expectCodes from the included test support keep these cases short.

The echo test is the natural place to show that the log still receives the output when variables are given. Its present command prints fixed words, so I add a second command that prints only the variable, whose value is `echoed-value`. The command text does not contain that word, so finding it in the collected output means that the variable was expanded. The log must hold it as well, as it holds the output of the first command.

The shell that cannot be executed is already arranged in a forked child with a private mount namespace, which is costly to set up twice. I reuse that child for a second call with a variable, expecting the same message and the same codes 4, 1, 0, 3. The present call uses return values 3 and 4 for its two ways to fail, so the new call takes 5 and 6. A failure then still says which call went wrong.

Cancellation is the last behaviour worth holding. The new case runs `sleep $POPEN_TEST_SECONDS; true` with the value 30, and a second thread requests SIGTERM once a sleep of that group is running. If the variable were lost, sleep would have no operand and would end at once, so the helper would find no sleeping group and the test would fail. With it, exec_command must throw Progress::Interrupted with SIGTERM, and nothing of the group may be left running.

The remaining changes are includes. The tests now name ShellExec::Variables themselves, so they include ShellExec.h directly rather than depend on POpen.h for it, and cstdlib comes in for the environment functions. I prefix every variable name with POPEN_TEST_ so that a clash with the environment of the machine is unlikely. No existing expectation changes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "common/base/Messages.h"
 #include "common/base/error.h"
 #include "common/progress/Progress.h"
+#include "common/system/ShellExec.h"
 #include "common/system/SystemCmd.h"
 #include "tests/support/Base64.h"
 #include "tests/support/ProcessGroups.h"
@@ -40,16 +42,29 @@
     std::string err;
 };
 
+/// Waits for the child, then takes what it wrote into the two streams.
+Collected collect(POpen& child, const std::ostringstream& out, const std::ostringstream& err) {
+    Collected c;
+    c.status = child.wait(false);
+    c.out = out.str();
+    c.err = err.str();
+    return c;
+}
+
 Collected runPOpen(const std::string& command, const std::string& input = std::string(),
                    const std::string& directory = std::string()) {
     std::istringstream in(input);
     std::ostringstream out, err;
     POpen child(command, in, out, err, directory);
-    Collected c;
-    c.status = child.wait(false);
-    c.out = out.str();
-    c.err = err.str();
-    return c;
+    return collect(child, out, err);
+}
+
+Collected runPOpenWithVariables(const std::string& command, const ShellExec::Variables& variables,
+                                const std::string& directory = std::string()) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    POpen child(command, in, out, err, directory, variables);
+    return collect(child, out, err);
 }
 
 TEST_F(POpenTest, ExecCommandReturnsOrThrowsByExitStatus) {
@@ -96,6 +111,35 @@
     }
 }
 
+/// Variables change what the command sees, not how its exit status is read.
+TEST_F(POpenTest, ExecCommandWithVariablesReturnsOrThrowsByExitStatus) {
+    const ShellExec::Variables variables = {{"POPEN_TEST_CODE", "3"},
+                                            {"POPEN_TEST_SIGNAL", "TERM"}};
+    const std::string exits = "exit $POPEN_TEST_CODE";
+    EXPECT_EQ(3, exec_command(exits, false, false, nullptr, nullptr, variables));
+    const error non_zero =
+        thrownError([&] { exec_command(exits, false, true, nullptr, nullptr, variables); });
+    EXPECT_EQ(withCommand(format_message("err_exec_non_zero", "exit", 3), exits),
+              non_zero.message());
+    expectCodes(non_zero, 0, 0, 0, 0, exits);
+
+    const std::string missing = "no-such-program-here";
+    EXPECT_EQ(127, exec_command(missing, false, false, nullptr, nullptr, variables));
+    const error not_found =
+        thrownError([&] { exec_command(missing, false, true, nullptr, nullptr, variables); });
+    EXPECT_EQ(withCommand(format_message("err_exec_cmd_not_found", missing), missing),
+              not_found.message());
+    expectCodes(not_found, 4, 1, 0, 3, missing);
+
+    const std::string killed = "kill -$POPEN_TEST_SIGNAL $$";
+    for (const bool check : {false, true}) {
+        const error by_signal =
+            thrownError([&] { exec_command(killed, false, check, nullptr, nullptr, variables); });
+        EXPECT_EQ(withCommand(Messages().get("err_exec_signal"), killed), by_signal.message());
+        expectCodes(by_signal, 4, 2, 0, 2, killed);
+    }
+}
+
 /// With SIGCHLD ignored the system reaps children itself and their status is
 /// lost: that must be a failure, never exit status 0.
 TEST_F(POpenTest, LostExitStatusIsAFailureNotSuccess) {
@@ -120,6 +164,14 @@
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("echoed-line"));
     EXPECT_NE(std::string::npos, log.find("echoed-error"));
+
+    // The same with a variable, which alone holds the text.
+    const ShellExec::Variables variables = {{"POPEN_TEST_VALUE", "echoed-value"}};
+    std::ostringstream expanded;
+    EXPECT_EQ(0, exec_command("echo \"$POPEN_TEST_VALUE\"", true, true, &expanded, nullptr,
+                              variables));
+    EXPECT_EQ("echoed-value\n", expanded.str());
+    EXPECT_NE(std::string::npos, logText().find("echoed-value"));
 }
 
 TEST_F(POpenTest, OutputWrittenJustBeforeExitArrivesWhole) {
@@ -244,6 +296,41 @@
     EXPECT_EQ("C\n" + dir_.path() + "\n", c.out);
 }
 
+TEST_F(POpenTest, VariablesReachTheChildBesideTheCLocaleAndTheDirectory) {
+    const Collected c = runPOpenWithVariables(
+        "echo \"$LC_ALL $LANG $LANGUAGE\"; echo \"$POPEN_TEST_ONE $POPEN_TEST_TWO\"; pwd",
+        {{"POPEN_TEST_ONE", "first"}, {"POPEN_TEST_TWO", "second"}}, dir_.path());
+    EXPECT_EQ(0, c.status);
+    EXPECT_EQ("C C C\nfirst second\n" + dir_.path() + "\n", c.out);
+    EXPECT_EQ(nullptr, std::getenv("POPEN_TEST_ONE")) << "set for the installer too";
+}
+
+TEST_F(POpenTest, VariableReplacesTheInstallersOwnForThatChildOnly) {
+    const std::string command = "echo \"$POPEN_TEST_VALUE\"";
+    ASSERT_EQ(0, ::setenv("POPEN_TEST_VALUE", "installer", 1));
+    EXPECT_EQ("installer\n", runPOpen(command).out);
+    EXPECT_EQ("child\n", runPOpenWithVariables(command, {{"POPEN_TEST_VALUE", "child"}}).out);
+    EXPECT_STREQ("installer", std::getenv("POPEN_TEST_VALUE"));
+    EXPECT_EQ("installer\n", runPOpen(command).out) << "the next child";
+    ::unsetenv("POPEN_TEST_VALUE");
+}
+
+/// The shell expands the variable but never reads its value as shell text.
+TEST_F(POpenTest, ValueOfAVariableArrivesLiterally) {
+    const std::vector<std::string> values = {
+        "two  blanks",
+        "a=b=c",
+        "$HOME `echo no` \"double\" 'single' \\ *",
+        "first line\nsecond line",
+    };
+    for (const std::string& value : values) {
+        const Collected c = runPOpenWithVariables("printf '%s' \"$POPEN_TEST_VALUE\"",
+                                                  {{"POPEN_TEST_VALUE", value}});
+        EXPECT_EQ(0, c.status) << value;
+        EXPECT_EQ(value, c.out);
+    }
+}
+
 TEST_F(POpenTest, ExecCommandCollectsFourMegabytesWhole) {
     const std::string copy = dir_.file("random");
     std::ostringstream out;
@@ -270,6 +357,12 @@
             return 3;
         } catch (const error& e) {
             if (e.message() != expected || error_codes(e) != std::vector<int>{4, 1, 0, 3}) return 4;
+        }
+        try {
+            exec_command("true", false, false, nullptr, nullptr, {{"POPEN_TEST_VALUE", "set"}});
+            return 5;
+        } catch (const error& e) {
+            if (e.message() != expected || error_codes(e) != std::vector<int>{4, 1, 0, 3}) return 6;
         }
         return 0;
     });
@@ -332,6 +425,28 @@
         EXPECT_NE(::getpgrp(), group) << commands[i] << ": no group of its own";
         EXPECT_EQ(std::vector<std::string>(), running_in_group(group)) << commands[i];
     }
+}
+
+/// A command started with variables is as cancellable as one without.
+TEST_F(POpenTest, StopEndsACommandWithVariables) {
+    REQUIRE_PRIVATE_IPC();
+    const std::string file = dir_.file("group");
+    const ShellExec::Variables variables = {{"POPEN_TEST_SECONDS", "30"}};
+    long group = -1;
+    std::thread stopper([&] {
+        group = wait_for_sleeping_group(file);
+        Progress::request_stop(SIGTERM);
+    });
+    try {
+        exec_command(reporting_group(file, "sleep $POPEN_TEST_SECONDS; true"), false, true, nullptr,
+                     nullptr, variables);
+        ADD_FAILURE() << "not interrupted";
+    } catch (const Progress::Interrupted& interrupted) {
+        EXPECT_EQ(SIGTERM, interrupted.signal_number);
+    }
+    stopper.join();
+    ASSERT_GT(group, 0) << "no sleep of its group ran";
+    EXPECT_EQ(std::vector<std::string>(), running_in_group(group));
 }
 
 void recordStop(int signal) { Progress::request_stop(signal); }
